The rules for a null scene and for an unbound reference are repeated across the object, lamp, curve and camera references. Each bind by name checks for a null scene separately, and location, rotation, scale and lens each have their own fallback value. Binding a lamp, curve or camera by name also depends on a dummy pointer argument that is never read. A camera and its track target work out the same segment frame separately.

Please rewrite this so that each rule is written once and is easy to check. Callers must see no difference in results, including those of unbound references.

Two questions keep coming up in this code: what a lookup by name gives when the scene is null, and what a reference reads when no object is bound to it. Both have simple answers, but the answers are spread over many methods, each with its own conditional. I want each answer written once, without changing any result.

The lookup question is answered three times. ObjectRef::bindByName tests scene before it calls findObjectByName, RecordRef<Record>::bindByName tests it before it calls an overload of findByName, and CameraInstance::bindByName tests it before it calls findCameraByName. All three yield a null record for a null scene. The camera case is the oddest, because the findByName overload for Camera already wraps the same scene query that CameraInstance calls directly.

The overloads have a second awkwardness. Each takes an unnamed pointer whose only purpose is to select the overload by record type, so the caller has to pass static_cast<const Record*>(nullptr). A template parameter states the same thing directly. Since scene.h already uses std::optional, the program is built as C++17 or later, so if constexpr is available. I therefore make findByName a function template on the record type, which takes a plain Scene pointer and returns null when that pointer is null.

The last branch of that template calls findObjectByName, which serves ObjectRef. I considered a static_assert to reject other types there, but the return type already does that job. If someone instantiated it for Mesh without adding a branch, the const Object* result would not convert to const Mesh*, and the build would fail. The comment at the explicit instantiations still has to change, because a new record type now needs its own branch and not its own overload.

One detail in the by-name binds must survive. The two that take ScenePtr by value move it into the next call, so the lookup has to finish before the move. Writing the lookup as a second argument beside std::move(scene) would leave the order of the two open, and the lookup could then receive an empty pointer. I keep the named local variable in both, and in the template I add a comment that gives the reason. CameraInstance::bindByName takes the scene by const reference and moves nothing, so there the lookup can stay inside the call.

The second question concerns rest values. location, rotation and scale each test object_ and fall back to a literal vector, while lens tests its camera and falls back to Camera().fovy. The literals repeat what a default-constructed Object already holds: location and rotation of 0, 0, 0 and size of 1, 1, 1. lens already relies on the defaults of the record type, so I extend that idea to the other three.

The new helper, restRecord, takes the record pointer and returns either that record or a static default-constructed record of the same type. Each reader then asks channels_ for its value with the rest value of that record. This is safe for an unbound reference because its channel map holds no curves: ChannelMap::value returns the rest value for a channel without a curve. The static object also means that an unbound lens no longer constructs a whole Camera on each call just to read one float.

Some values show that the results match. For an unbound reference, scale today takes the literal branch and gives 1, 1, 1. In the new form it reads size from the default Object, finds no curves and also gives 1, 1, 1. An unbound camera gives 60 for lens both ways, because 60 is the default fovy. A bound camera with a fovy of 50 and no lens curve gives 50 both ways. With a lens curve last evaluated to 42.5, the channel value of 42.5 is used both ways.

CameraInstance::bind has a related repetition. It calls bindMesh when the camera is bound and has a trackTarget, and otherwise calls clear on the target. However, bindMesh already clears the reference when it is given a null object, so the else branch restates a rule that bindMesh owns. I reduce this to choosing the tracked object, or null, and passing it to bindMesh. The bound() test has to remain, because camera may be null and must not be dereferenced. The target of an earlier camera is still dropped, now through the null object.

CameraInstance::evaluate hands the segment and t to both references, so each tests for its scene and each asks the scene for the frame. The target is bound with the same scene as the camera, so both calls compute the same number. If the timeline runs from frame 0 to frame 100, segment 0 with t at 0.25 gives frame 25 for the target and then frame 25 again for the camera. In the new form the frame is computed once and goes through evaluateAtFrame, which steps the target and then the camera and returns the camera's change flag, as before.

For that method I test camera_.scene() and not bound(). They agree after any bind or clear, but a moved-from reference is different: its shared pointer is empty while its raw object pointer keeps its old value. Today evaluating such a camera by segment returns false, because ObjectRef::evaluate looks at the scene. Testing bound() would dereference an empty pointer in that case, so I test the pointer that the method is about to use.

I also thought about giving the conversion from time to frame a helper of its own, shared by ObjectRef and CameraInstance. It would need an optional frame that every caller then unwraps, which costs about as much code as the short checks it replaces. I leave the evaluate methods of ObjectRef alone. I likewise keep the rule that a bound reference reads 0 from its curves before its first evaluation, since the header documents it.

The helpers sit in an unnamed namespace ahead of the ObjectRef methods, because ObjectRef::bindByName now uses findByName too. Nothing in the class declarations changes, so code such as the camera projection, which takes its lens from this class, compiles and behaves as it does now. The only new include is type_traits, for std::is_same_v. The introductory comment gains a sentence that says where the two rules live.

Tests should pin down the results that must not move. An unbound reference should give the identity matrix, and an unbound camera a lens of 60. Binding by name with a null scene, or with a name that does not exist, should leave each kind of reference unbound. Binding a camera with a target, and then one without, should leave the target unbound. Finally, evaluating a tracking camera by segment should bring the camera and its target to the same frame, and an unbound camera should return false.

@@ -2,11 +2,15 @@
  * Binds references to records of a scene and steps their animated channels. Evaluating and reading
  * are separate: the evaluate methods bring channels_ to a frame, and location, rotation, scale and
  * matrix then read it without a time of their own, so evaluation comes first. A camera instance
- * pairs the camera's reference with one to its track target and steps both together.
+ * pairs the camera's reference with one to its track target and steps both at one frame. What a
+ * null scene gives to a lookup, and what an unbound reference reads, is settled once, in
+ * findByName and restRecord.
  */
 #include "effect/kym/scene/object_ref.h"
 
 #include "effect/core/math/object_matrix.h"
+
+#include <type_traits>
 
 namespace Kyed::Effect::Kym {
 
@@ -17,6 +21,33 @@
     const auto last = static_cast<double>(object.lastFrame);
     return first + (last - first) * t;
 }
+
+namespace {
+
+// The first record of the kind with that name; null without a scene or without such a record. The
+// last branch serves Object alone: its result converts to no other record type.
+template <class Record> const Record* findByName(const Scene* scene, const std::string& name) {
+    if (scene == nullptr)
+        return nullptr;
+    if constexpr (std::is_same_v<Record, Lamp>)
+        return scene->findLampByName(name);
+    else if constexpr (std::is_same_v<Record, Curve>)
+        return scene->findCurveByName(name);
+    else if constexpr (std::is_same_v<Record, Camera>)
+        return scene->findCameraByName(name);
+    else
+        return scene->findObjectByName(name);
+}
+
+// The record whose values stand in for channels without curves: the bound one or, for a null
+// record, a default-constructed one of the same type. An unbound reference has no curves at all,
+// so it reads these defaults throughout.
+template <class Record> const Record& restRecord(const Record* record) {
+    static const Record unbound{};
+    return record != nullptr ? *record : unbound;
+}
+
+} // namespace
 
 // Takes an object of any kind, not only a mesh; bindByName and the camera's target rely on that. A
 // null scene or object clears the reference, so scene_ and object_ are set together or not at all.
@@ -29,7 +60,7 @@
 }
 
 void ObjectRef::bindByName(ScenePtr scene, const std::string& name) {
-    const Object* object = scene ? scene->findObjectByName(name) : nullptr;
+    const Object* object = findByName<Object>(scene.get(), name);
     bindMesh(std::move(scene), object);
 }
 
@@ -57,61 +88,44 @@
 
 // Unbound: no move, no turn, unit scale.
 Vector3 ObjectRef::location() const {
-    return object_ != nullptr ? channels_.location(object_->location) : Vector3{0, 0, 0};
+    return channels_.location(restRecord(object_).location);
 }
 
 Vector3 ObjectRef::rotation() const {
-    return object_ != nullptr ? channels_.rotation(object_->rotation) : Vector3{0, 0, 0};
+    return channels_.rotation(restRecord(object_).rotation);
 }
 
 Vector3 ObjectRef::scale() const {
-    return object_ != nullptr ? channels_.scale(object_->size) : Vector3{1, 1, 1};
+    return channels_.scale(restRecord(object_).size);
 }
 
 Matrix4 ObjectRef::matrix() const {
     return objectMatrix(location(), rotation(), scale());
 }
 
-namespace {
-
-// The unnamed pointer serves only to pick the overload by record type; its value is never read.
-const Lamp* findByName(const Scene& scene, const std::string& name, const Lamp*) {
-    return scene.findLampByName(name);
-}
-const Curve* findByName(const Scene& scene, const std::string& name, const Curve*) {
-    return scene.findCurveByName(name);
-}
-const Camera* findByName(const Scene& scene, const std::string& name, const Camera*) {
-    return scene.findCameraByName(name);
-}
-
-} // namespace
-
 template <class Record>
 void RecordRef<Record>::bindByName(ScenePtr scene, const std::string& name) {
-    const Record* record =
-        scene ? findByName(*scene, name, static_cast<const Record*>(nullptr)) : nullptr;
+    // Looked up ahead of the move, which leaves scene empty.
+    const Record* record = findByName<Record>(scene.get(), name);
     bind(std::move(scene), record);
 }
 
 // The template's body is visible in this source file alone, so another record type needs its own
-// findByName overload and an instantiation here.
+// findByName branch and an instantiation here.
 template class RecordRef<Lamp>;
 template class RecordRef<Curve>;
 template class RecordRef<Camera>;
 
 void CameraInstance::bindByName(const ScenePtr& scene, const std::string& name) {
-    bind(scene, scene ? scene->findCameraByName(name) : nullptr);
+    bind(scene, findByName<Camera>(scene.get(), name));
 }
 
 void CameraInstance::bind(const ScenePtr& scene, const Camera* camera) {
     camera_.bind(scene, camera);
-    // bound() is tested first because camera may be null. The else branch drops the target of an
-    // earlier camera.
-    if (camera_.bound() && camera->trackTarget != nullptr)
-        target_.bindMesh(scene, camera->trackTarget);
-    else
-        target_.clear();
+    // bound() is tested first because camera may be null. A null object clears the reference, which
+    // drops the target of an earlier camera.
+    const Object* tracked = camera_.bound() ? camera->trackTarget : nullptr;
+    target_.bindMesh(scene, tracked);
 }
 
 void CameraInstance::clear() {
@@ -121,8 +135,7 @@
 
 // Unbound, it gives the fovy of a default-constructed Camera.
 float CameraInstance::lens() const {
-    const Camera* bound = camera();
-    return bound != nullptr ? camera_.channels().value(Channel::lens, bound->fovy) : Camera().fovy;
+    return camera_.channels().value(Channel::lens, restRecord(camera()).fovy);
 }
 
 bool CameraInstance::evaluateAtFrame(double frame) {
@@ -132,8 +145,10 @@
 }
 
 bool CameraInstance::evaluate(int segment, double t) {
-    target_.evaluate(segment, t);
-    return camera_.evaluate(segment, t);
+    if (!camera_.scene())
+        return false;
+    // The target is bound with the camera's scene, so one frame of its timeline serves both.
+    return evaluateAtFrame(camera_.scene()->segmentFrame(segment, t));
 }
 
 bool CameraInstance::evaluateNormalized(double t) {
